When a run is refused because some of its frames are already being written, the message names a single run, even if several chunks of a farm render hold parts of the range. It also never says which frames are taken. The user stops that one run, tries again and is refused by the next. The refusal should name the runs in the way in frame order, with the requested frames each one holds unless it holds them all. A long list should name the first few and count the rest. Where one run holds the whole request, the message should stay as it is.

A refusal starts when F_OFD_SETLK fails with an error that does not mean the file system lacks locks. `Take` then makes one F_OFD_GETLK call over the requested frames, turns the answer into a frame range and passes that range to `DescribeHolder`. F_OFD_GETLK reports one conflicting lock per call, however many there are. The message can therefore name only one run, and that limit comes from asking the question once.

This matters for frame patterns, because the chunks of a farm render share one lock file and each locks its own frames. A user who asks for a wide range can easily overlap several chunks. The present message says that the whole requested range is being written by one run, and it advises waiting for "it" to end. Following that advice leads straight to another refusal by the next chunk.

The second weakness is that the held range is computed as `a` and `a + held.l_len - 1`, used to look up a line, and then dropped. Even with a single holder, the message quotes only the requested range. If frames 0 to 99 are requested and another run holds 5 to 14, the text says that frames 0 to 99 are being written. The user cannot tell from that wording that most of them are free.

To find every holder I repeat the kernel query on what is left. Each answer overlaps the range that was asked about, so it splits that range into a part before the lock and a part after it. Both parts are smaller, and each is queried in turn until it comes back unlocked. For n separate locks that do not change meanwhile, this takes at most 2n + 1 queries, which is cheap on a path that ends in an error anyway.

A simpler loop would query from `first`, jump past the end of the returned lock and continue. That is only right if the kernel always returns the lowest conflicting lock, and fcntl does not promise that. If the first answer were the lock on 20 to 29, the jump would skip a lock on 0 to 9. Keeping both remainders makes the order of the answers irrelevant.

The other source the code suggests is the text of the lock file, since it has a line for each run that took a range. Those lines can outlive their runs, because a run that ended by a kill cannot take its line back. Building the list from the text would therefore name dead runs. The kernel has to say who holds what, and the text should only put a name to a range, which is the role it already has.

One lock shape needs care. In fcntl, a length of 0 means "to the end of the file", and a run that is letting go of its hold probably takes such a lock over the whole file for a moment. Today that gives a last frame one below the first, no line matches, and the holder is called "another run". In a splitting loop the same arithmetic would be harmful: the end would lie before the requested range, the right-hand remainder would start far below it, and the search would not close in. I therefore read length 0 as an end of `INT64_MAX`. That covers the whole request, leaves no remainder and still produces the plain "another run".

Locks can also change between two queries. If a holder leaves and a newcomer takes a wider range, both remainders may report the same new lock. I collect the ranges in a `std::set` of first and last frame, which removes such duplicates and also sorts the holders by first frame. If every lock is gone by the time of the query, the set is empty and the message says "another run", as it does now.

`DescribeHolder` currently reads the file itself, and calling it for each of several holders would read the same text again and again. I split the reading into `ReadRuns` and pass its text in. The lookup keeps its rule that the last line with exactly this range wins. The read happens after the ranges have been collected, so a run that has only just taken its lock has a little more time to have written its line.

For the wording, I keep the start of the sentence and extend the description of each run. A run that holds only part of the request gets "holding frames 5 to 14", or "holding frame 7" for a single one. The numbers are clipped to the request, because those are the frames the user has to give up or wait for. A run that covers the whole request gets no addition, so that message stays the same to the letter. A video or single image asks for one byte, so it always falls into this case.

Take a request for frames 0 to 29 of out/f_%04d.png while pid 412 holds 0 to 9 and pid 415 holds 20 to 29. Today one query returns one of them, say the lock at `LOCK_BASE + 20` with length 10. The message then reads "frames 0 to 29 are being written by another run (pid 415 on node7, ...); wait for it to end, or stop it". Pid 412 is not mentioned at all.

With the new lines, the same first answer leaves 0 to 19 to be asked about. That query finds 0 to 9 and leaves 10 to 19, which comes back unlocked. The message becomes "frames 0 to 29 are being written by another run (pid 412 ...) holding frames 0 to 9 and another run (pid 415 ...) holding frames 20 to 29; wait for them to end, or stop them". A reader can see that 10 to 19 are free.

A large farm could have dozens of chunks in the way, and each description contains a whole command line. I name at most four holders and then add a count, for example "and 12 more runs". The search still visits every holder, so the count reflects what the kernel reported. `Error` is meant to be a single line, and this keeps it to a readable length without hiding that there are more.

The command-line front-end calls `Take` with the same arguments and receives the same `Result`, so nothing changes for it except the text of some refusals. Tests should pin two holders with a gap, expecting both ranges in frame order and the plural advice. They should also pin one holder inside a wider request, a holder of the whole request with its text unchanged, and more than four holders with the right count. Locks belong to the open file description, so one test process can probably hold all of these at once.

@@ -1,9 +1,10 @@
 /*
  * Locks an output across processes with open-file-description byte locks on a lock file beside it.
  * Take opens or creates the file and write-locks one byte per frame. It then checks that the name
- * still leads to the opened file and appends a line describing the run. A refusal reads those
- * lines back through DescribeHolder. The hold lives in fd_ and moves hand it over. Release removes
- * the file only when it can lock the whole of it, then closes.
+ * still leads to the opened file and appends a line describing the run. A refusal asks the kernel
+ * for every range in the way (HoldsWithin) and names their runs from those lines
+ * (DescribeHolders). The hold lives in fd_ and moves hand it over. Release removes the file only
+ * when it can lock the whole of it, then closes.
  */
 #include "runner/media/output_lock.h"
 
@@ -11,12 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "runner/media/frame_sink.h"
 
@@ -27,6 +33,11 @@
 constexpr off_t LOCK_BASE = off_t{1} << 40;
 // A file that was removed under us is opened again at most this often.
 constexpr int OPEN_ATTEMPTS = 20;
+// A refusal describes at most this many runs and counts the others.
+constexpr size_t NAMED_HOLDERS = 4;
+
+// The first and the last frame of a range, both included.
+using Frames = std::pair<int64_t, int64_t>;
 
 // For a whole file, first = last = 0 gives one byte at LOCK_BASE; frames 10..19 give start
 // LOCK_BASE + 10, length 10.
@@ -53,9 +64,8 @@
     return text;
 }
 
-// "pid 412 on node7, started 2026-12-09 02:16:00: ringstride animate ..."
-// for the last line of the file that names the run holding first..last.
-std::string DescribeHolder(int fd, int64_t first, int64_t last) {
+// The text of the lock file: one line for each run that took some of it.
+std::string ReadRuns(int fd) {
     std::string text;
     char buf[65536];
     // pread from offset 0 reads the whole file whatever the append position, stopping at end, on
@@ -67,6 +77,12 @@
         at += n;
         if (text.size() > (16u << 20)) break;
     }
+    return text;
+}
+
+// "another run (pid 412 on node7, started 2026-12-09 02:16:00: COMMAND)"
+// for the last line of `text` that names the run holding first..last.
+std::string DescribeHolder(const std::string& text, int64_t first, int64_t last) {
     std::istringstream lines(text);
     std::string line, found;
     while (std::getline(lines, line)) {
@@ -85,6 +101,63 @@
     if (!command.empty() && command[0] == ' ') command.erase(0, 1);
     return "another run (pid " + std::to_string(pid) + " on " + host + ", started " +
            LocalTime(static_cast<time_t>(started)) + (command.empty() ? "" : ": " + command) + ")";
+}
+
+// The ranges other runs hold that overlap first..last, in frame order. The kernel tells of one
+// conflicting lock at a time, and not necessarily the lowest, so what lies before and after each
+// answer is asked about in turn: 0..29 with 20..29 held leaves 0..19 to ask about.
+std::set<Frames> HoldsWithin(int fd, int32_t first, int32_t last) {
+    std::set<Frames> holds;
+    std::vector<Frames> unasked = {{first, last}};
+    while (!unasked.empty()) {
+        const Frames part = unasked.back();
+        unasked.pop_back();
+        // Every part lies inside first..last, so its ends fit in int32_t.
+        struct flock held =
+            Region(F_WRLCK, static_cast<int32_t>(part.first), static_cast<int32_t>(part.second));
+        if (::fcntl(fd, F_OFD_GETLK, &held) != 0 || held.l_type == F_UNLCK) continue;
+        // The conflicting range is turned back into frames: start LOCK_BASE + 5 and length 10
+        // give 5..14. Length 0 reaches to the end of the file: a run that is letting go locks the
+        // whole of it for a moment.
+        const int64_t a = held.l_start - LOCK_BASE;
+        const int64_t b = held.l_len == 0 ? INT64_MAX : a + held.l_len - 1;
+        // A set, as locks that change between two questions can give the same answer twice.
+        holds.insert({a, b});
+        if (a > part.first) unasked.push_back({part.first, a - 1});
+        if (b < part.second) unasked.push_back({b + 1, part.second});
+    }
+    return holds;
+}
+
+// "frame 7", "frames 10 to 19".
+std::string NameFrames(int64_t first, int64_t last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The runs behind `holds`, each with the frames of first..last it holds unless it holds them all:
+// "another run (...) holding frames 0 to 9, another run (...) holding frame 12 and 3 more runs".
+std::string DescribeHolders(const std::string& text, const std::set<Frames>& holds, int32_t first,
+                            int32_t last) {
+    std::vector<std::string> names;
+    for (const auto& [a, b] : holds) {
+        if (names.size() == NAMED_HOLDERS) break;
+        std::string name = DescribeHolder(text, a, b);
+        if (a > first || b < last) {
+            name += " holding " + NameFrames(std::max<int64_t>(a, first), std::min<int64_t>(b, last));
+        }
+        names.push_back(name);
+    }
+    if (holds.size() > names.size()) {
+        const size_t rest = holds.size() - names.size();
+        names.push_back(std::to_string(rest) + (rest == 1 ? " more run" : " more runs"));
+    }
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) all += i + 1 == names.size() ? " and " : ", ";
+        all += names[i];
+    }
+    return all;
 }
 
 // Errors meaning this file system offers no such locks, as opposed to a conflict with another run.
@@ -138,20 +211,19 @@
                 lock.note_ = "the file system of " + lock.path_ + " takes no locks (" + std::strerror(error) + ")";
                 return lock;
             }
-            struct flock held = Region(F_WRLCK, first, last);
+            const std::set<Frames> holds = HoldsWithin(fd, first, last);
+            // Empty when the others let go in the meantime. The lines are read after the locks, as
+            // a run writes its line only once it holds its frames.
             std::string holder = "another run";
-            if (::fcntl(fd, F_OFD_GETLK, &held) == 0 && held.l_type != F_UNLCK) {
-                // The conflicting range is turned back into frames: start LOCK_BASE + 5 and length
-                // 10 give 5..14.
-                const int64_t a = held.l_start - LOCK_BASE;
-                holder = DescribeHolder(fd, a, a + held.l_len - 1);
-            }
+            if (!holds.empty()) holder = DescribeHolders(ReadRuns(fd), holds, first, last);
             ::close(fd);
             const std::string what = !HasFrameNumber(output)
                                          ? output + " is being written by "
                                          : output + ": frames " + std::to_string(first) + " to " +
                                                std::to_string(last) + " are being written by ";
-            return Error{what + holder + "; wait for it to end, or stop it (lock " + lock.path_ + ")"};
+            const std::string advice = holds.size() > 1 ? "; wait for them to end, or stop them"
+                                                        : "; wait for it to end, or stop it";
+            return Error{what + holder + advice + " (lock " + lock.path_ + ")"};
         }
         // The last holder of a file removes it: a lock on a removed file holds nothing.
         struct stat opened {}, named {};
